A fiscal register on the serial line is reached only through the computer's own ttyS port. Where the computer lacks that port and the register hangs on a USB serial adapter, every receipt ends at the question whether to retry, unless a device path is configured outside the program's settings.

When the configured port does not exist on the machine, receipts should go to the USB adapter with the same number, so port 1 also means ttyUSB0. A device path set by hand stays the only device used. A receipt that one device has partly received must never continue on another.

RegisterSerialDevice returns RegisterDevicePath when it is filled, and otherwise SerialDeviceFolder followed by ttyS and the port number minus one. WriteToSerialPort passes that single name to WriteToPort, and OpenPort opens it or returns nullptr. Nothing in this chain knows any other device name, so a register behind a USB serial adapter, which Linux names ttyUSB0, ttyUSB1 and so on, is out of reach unless somebody fills RegisterDevicePath.

Take RegisterComPort 1 on a computer with no /dev/ttyS0 and an adapter at /dev/ttyUSB0. Today the open gives a negative descriptor, OpenPort returns nullptr, and transfer.written stays 0. The round has moved nothing, so the cashier is asked whether to try again, and each new round fails the same way. With the new lines, OpenPort sees that nothing is behind ttyS0, opens ttyUSB0, sets the line up if the mode asks for it, and the bytes go out without any question.

The simplest idea would be to let RegisterSerialDevice check whether the ttyS file exists and return the ttyUSB name if it does not. I reject it because Linux commonly keeps ttyS nodes for ports the hardware does not have. Such a node can be opened, and only the request for its line settings fails, with EIO. An existence check would therefore miss a very ordinary case, whereas a decision taken on the open descriptor catches it. RegisterSerialDevice also keeps its meaning this way: the program's tests expect /dev/ttyS0 for the first port and /dev/ttyS2 for the third, and they still get them.

The test for a missing port has to be narrow. NoPortBehind accepts ENOENT, ENODEV, ENXIO and EIO, either from the open or from tcgetattr. EACCES and EBUSY are deliberately left out: they mean that the port is there but this user cannot have it, and sending the receipt to some other device would hide a permission problem. A device that opens but is not a terminal gives ENOTTY, so it is also treated as present and handled as it is now.

I make the check on the descriptor that OpenPort has just opened, not through a separate probe that opens and closes the device first. An extra open and close can toggle the modem lines of a real port, and it would show up as a hang-up on a pseudo-terminal. If the adapter cannot be opened either, OpenPort carries on with the descriptor of the configured port, so the outcome is the one that port gives today. PortReady is still called at most once for each successful opening.

RegisterDevicePath needs its own rule. Whoever fills it has named one exact device, so SerialAdapterDevice returns an empty name in that case, and OpenPort skips both the check and the adapter. A wrong path then still leads to the retry question and never silently to a different device. The adapter also lives in SerialDeviceFolder, like the ttyS ports, which means a test can build both names in a temporary folder.

A second possible device brings a danger that a single one does not have. WriteToPort keeps transfer.written across rounds and reopens a failed port, so the rest of a receipt could end up on a different device from its beginning. Suppose the receipt has 500 bytes, ttyUSB0 takes 200 of them and the adapter is then pulled out. As soon as transfer.written is above 0, WriteToPort makes the device that took the bytes its only target and clears the adapter. The remaining 300 bytes can then go only to ttyUSB0, once it is back. While nothing has been taken, both names are still tried in each round that has to open a port.

The line set-up needs a separate answer for the adapter. Under mode 0 the configured port is set up until this has succeeded once in the run, which suits a port that is fixed in the machine. An adapter can be unplugged between two receipts, and its line may then come back with default settings while RegisterComInitialised is still true. So the adapter is set up each time it is opened under modes 0 and 1, and left alone under any other mode, which keeps the meaning of "never" for those who prepare the line themselves.

Because the set-up now depends on the device, I keep the two together in a small struct, PortTarget, and let PortDescriptor remember which target it opened. This replaces the loose device and setUp parameters. It also gives WriteToPort what it needs to hold on to the right device, including its set-up flag, when it reopens after a failure.

A set-up on the adapter also marks RegisterComInitialised. The flag then holds back the set-up of the configured port for the rest of the run, which matters only if that port appears or the port number changes while the program runs. The flag is not kept per device today either, so I accept this instead of adding state for it.

Only ttyUSB names are considered. Trying every serial-looking device would risk printing a receipt to a scale or a scanner, while the same number under one driver name stays under the control of the port setting. Somebody with several adapters picks one by changing the port number: port 3 means ttyS2 and, if that is missing, ttyUSB2.

Tests should place a pseudo-terminal under the name ttyUSB0 in a temporary SerialDeviceFolder with no ttyS0 and check that all the bytes arrive without a question. With both names present, only ttyS0 should receive anything, and with RegisterDevicePath pointing to a missing device the adapter should receive nothing. The most valuable case is a device that fails after taking part of a receipt: the next round must reopen that same device, even when the other name has become usable in the meantime.

@@ -426,12 +426,25 @@
   return out;
 }
 
+namespace {
+// The device of the set port under a driver's name. Ports count from 1 and devices from 0: port 3
+// is ttyS2, and a setting of 0 or less is taken as port 1, ttyS0.
+QString DeviceOfPort(const QString& driver) {
+  const int port = std::max(1, core::SystemData().RegisterComPort);
+  return RegisterLink().SerialDeviceFolder + driver + QString::number(port - 1);
+}
+
+// The USB serial adapter that stands in for the set port on a computer without it: ttyUSB0 for
+// port 1. Empty when a device path is given, because that names the one device to use.
+QString SerialAdapterDevice() {
+  if (!RegisterLink().RegisterDevicePath.isEmpty()) return {};
+  return DeviceOfPort(QStringLiteral("ttyUSB"));
+}
+}  // namespace
+
 QString RegisterSerialDevice() {
   if (!RegisterLink().RegisterDevicePath.isEmpty()) return RegisterLink().RegisterDevicePath;
-  // Ports count from 1 and devices from 0: port 3 is ttyS2, and a setting of 0 or less is taken as
-  // port 1, ttyS0.
-  const int port = std::max(1, core::SystemData().RegisterComPort);
-  return RegisterLink().SerialDeviceFolder + QStringLiteral("ttyS") + QString::number(port - 1);
+  return DeviceOfPort(QStringLiteral("ttyS"));
 }
 
 namespace register_link {
@@ -455,19 +468,26 @@
                         .arg(t.length));
 }
 
+// A device to open and whether its line is set up once open.
+struct PortTarget {
+  QString device;
+  bool setUp = false;
+};
+
 // The device's descriptor, closed on every way out.
 struct PortDescriptor {
   // O_NONBLOCK keeps the open from waiting for a carrier and lets a write return while the
   // register holds the line, so the wait stays under the control of WriteFrom. O_NOCTTY keeps the
   // device from becoming the program's controlling terminal.
-  explicit PortDescriptor(const QString& device)
-      : fd(::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+  explicit PortDescriptor(const PortTarget& opened)
+      : target(opened), fd(::open(QFile::encodeName(opened.device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
   ~PortDescriptor() {
     if (fd >= 0) ::close(fd);
   }
   // A copy would close the same descriptor twice.
   PortDescriptor(const PortDescriptor&) = delete;
   PortDescriptor& operator=(const PortDescriptor&) = delete;
+  PortTarget target;
   int fd;
 };
 
@@ -492,9 +512,25 @@
   return ::tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
-// The port opened (and set up when asked); nullptr when it cannot be.
-std::unique_ptr<PortDescriptor> OpenPort(const QString& device, bool setUp) {
-  auto port = std::make_unique<PortDescriptor>(device);
+// Whether the device just opened has no port behind it: its name does not exist, or it is a node
+// the system keeps for a port the computer lacks, which opens but gives EIO for its line settings.
+// A port that is there but refused (no permission, busy) is not missing. To be called right after
+// the open, whose error it reads.
+bool NoPortBehind(int fd) {
+  termios t{};
+  if (fd >= 0 && ::tcgetattr(fd, &t) == 0) return false;
+  return errno == ENOENT || errno == ENODEV || errno == ENXIO || errno == EIO;
+}
+
+// The port opened (and set up when asked), or the adapter, when one is named, if the computer has
+// no such port; nullptr when neither can be.
+std::unique_ptr<PortDescriptor> OpenPort(const PortTarget& target, const PortTarget& adapter) {
+  auto port = std::make_unique<PortDescriptor>(target);
+  if (!adapter.device.isEmpty() && NoPortBehind(port->fd)) {
+    auto other = std::make_unique<PortDescriptor>(adapter);
+    if (other->fd >= 0) port = std::move(other);
+  }
+  const bool setUp = port->target.setUp;
   if (port->fd < 0 || (setUp && !SetUpLine(port->fd))) return nullptr;
   // Recorded only once the set-up has succeeded, so under mode 0 a failed attempt is made again by
   // the next receipt.
@@ -530,15 +566,23 @@
 // The bytes handed to the port, the line set up first when asked. Every question goes on from
 // the first byte the register has not taken: nothing taken by a round asks whether to try again
 // ("Registratore fiscale non collegato"), part of it whether to go on ("Scontrino troppo
-// lungo"). A port that failed is opened again for the next round.
-bool WriteToPort(const QString& device, const QByteArray& bytes, bool setUp, SerialTransfer& transfer) {
+// lungo"). A port that failed is opened again for the next round. The target and the adapter are
+// copies, narrowed to the device in use once it has taken a byte.
+bool WriteToPort(PortTarget target, PortTarget adapter, const QByteArray& bytes, SerialTransfer& transfer) {
   transfer = {.written = 0, .length = bytes.size()};
   std::unique_ptr<PortDescriptor> port;
   for (;;) {
-    if (!port) port = OpenPort(device, setUp);
+    if (!port) port = OpenPort(target, adapter);
     const qint64 before = transfer.written;
+    const Stop stop = port ? WriteFrom(port->fd, bytes, transfer.written) : Stop::Failed;
+    // The device that took part of the receipt is the only one opened for the rest, so a receipt is
+    // never split between the port and the adapter.
+    if (port && transfer.written > 0) {
+      target = port->target;
+      adapter = PortTarget{};
+    }
     // Only a failed port is dropped and reopened; after a stall the same descriptor is used again.
-    if (port && WriteFrom(port->fd, bytes, transfer.written) == Stop::Failed) port.reset();
+    if (stop == Stop::Failed) port.reset();
     if (transfer.written == bytes.size()) return true;
     // The question depends on this round alone. If 200 of 500 bytes went in the first round and
     // none in the second, the second asks whether to retry; giving up then still warns of the
@@ -557,7 +601,11 @@
   // Mode 1 sets the line up for every receipt, mode 0 until a set-up has succeeded in this run,
   // any other value never.
   const bool setUp = mode == 1 || (mode == 0 && !RegisterLink().RegisterComInitialised);
-  return register_link::WriteToPort(RegisterSerialDevice(), bytes, setUp, transfer);
+  // An adapter may be unplugged between two receipts and lose its settings, so mode 0 sets it up
+  // each time it is opened, as mode 1 does.
+  const bool setUpAdapter = mode == 0 || mode == 1;
+  return register_link::WriteToPort({RegisterSerialDevice(), setUp}, {SerialAdapterDevice(), setUpAdapter}, bytes,
+                                    transfer);
 }
 
 QString GetRchCommandFileName() {
